Quaternion::Euler does far more arithmetic than its fixed x, y and z axes need, and transforms call it whenever they are given a rotation as Euler angles. Make it cheaper, with the same rotations and turn order, so frequently rotated objects cost less.

Quaternion::Euler builds one quaternion per axis through AngleAxis and then evaluates qy * qx * qz with two general quaternion products. Transform goes through it when a rotation arrives as Euler angles, so a scene that turns many objects probably calls it often. Each axis is a constant unit vector, yet AngleAxis takes an arbitrary axis and probably normalizes it, which would mean a square root and divisions that return the same axis. The products are wasteful too. A general one needs sixteen multiplications, but each of the three factors has a single non-zero vector component, so most terms are zero.

I keep the six sine and cosine calls, since three independent angles need them, and multiply the rest out by hand. With half-angle sines and cosines, qy * qx reduces to (cy * sx, sy * cx, -(sy * sx), cy * cx). Multiplying that by the z turn on the right leaves two terms per component. In total that is twelve multiplications after the trigonometry, where the two general products alone need thirty-two. Skipping only the axis normalization would leave both full products in place, and caching results would add state to a function that depends only on its arguments.

I group the factors as the chained product does, so the non-zero terms are the same and are combined in the same order. Results should therefore match apart from the sign of a zero, which the defaulted operator== ignores; a compiler that fuses multiplications and additions could still change a last bit. The description at the top says that Euler chains AngleAxis turns, so that sentence has to change as well.

For Euler(0, 0, 90), both forms give about (0, 0, 0.707, 0.707). Euler(90, 90, 0) is more telling because it depends on the order: the present product gives about (0.5, 0.5, -0.5, 0.5), and the expanded form gives px, py and pw of 0.5 and pz of -0.5, which an identity z turn leaves alone. A test should pin that case, and also compare three different non-zero angles, some negative, with the explicit AngleAxis product within a small tolerance, since a wrong sign in a z term only shows when ez is non-zero.

@@ -1,7 +1,7 @@
 /*
  * Computes the longer operations on directions, rotations, hex colours and affine matrices, from
  * the operands alone and with no stored state. Angles enter and leave in degrees and become
- * radians for the trigonometry. Euler chains three AngleAxis turns, and eulerAngles undoes them in
+ * radians for the trigonometry. Euler combines three axis turns, and eulerAngles undoes them in
  * the same convention. Both SlerpUnclamped versions hand over to LerpUnclamped where their own
  * division would break down, and near-zero lengths or determinants likewise get a fallback result.
  */
@@ -53,10 +53,17 @@
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // Rotation applied about z first, then x, then y: q = qy * qx * qz.
-    Quaternion qx = AngleAxis(ex, {1, 0, 0});
-    Quaternion qy = AngleAxis(ey, {0, 1, 0});
-    Quaternion qz = AngleAxis(ez, {0, 0, 1});
-    return qy * qx * qz;
+    // Written out by hand: each turn has only one non-zero vector component, so most terms of the
+    // full quaternion products would be zero.
+    float hx = ex * Mathf::Deg2Rad * 0.5f;
+    float hy = ey * Mathf::Deg2Rad * 0.5f;
+    float hz = ez * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // The components of qy * qx, which the z turn then multiplies from the right.
+    float px = cy * sx, py = sy * cx, pz = -(sy * sx), pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Vector3 Quaternion::eulerAngles() const {
